Colours in a material's JSON can only be written as arrays of numbers, so a value picked in an image editor has to be converted by hand. Accept "#RRGGBB" and "#RRGGBBAA" text under "colors" as well, with array colours reading as they do now.

The "colors" callback in `LoadFromFile` hands each value to `ReadVec4`, which copies numbers into a `glm::vec4` and sets `w` to 1 when there are three of them. A text value makes it return false, so the callback calls `ctx.Fail` and the colour is not set. Artists usually have colours as hex codes, and dividing each byte by 255 by hand is tedious and easy to get wrong.

I add a `ReadColour` helper beside `ReadVec4` and call it from the "colors" callback. Extending `ReadVec4` itself would be shorter, but that function is written for vectors as well as colours, and a hex code makes no sense as an offset. `ReadColour` passes any value that is not text straight to `ReadVec4`, so array colours give the same results as before. I parse with `std::from_chars` into an unsigned value, because it takes no sign, no leading space and no "0x" prefix. Comparing the returned pointer with the end of the pair then rejects anything other than two hex digits.

With "#804020", the present code reports an error for that colour. The new code stores 128/255, 64/255 and 32/255, about (0.502, 0.251, 0.125), with alpha 1. "#80402080" gives the same three channels with alpha 128/255. The array [0.5, 0.2, 0.1] still becomes (0.5, 0.2, 0.1, 1). I do no gamma conversion: the bytes are only scaled to the range from 0 to 1.

Text of any other length, text without the leading "#", and text such as "#80402g" still fail. The error message keeps its present wording and gains the two text forms at its end, so a check that looks for the old wording inside the message still holds. A test should pin down both lengths, lower-case digits, a bad digit, a sign inside a pair such as "#-10000", and the short form "#fff", which stays an error.

@@ -12,6 +12,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <charconv>
+
 namespace engine {
 namespace {
 
@@ -26,6 +28,22 @@
         out[static_cast<int>(i)] = j[i].get<float>();
     }
     if (j.size() == 3) out.w = 1.0f;
+    return true;
+}
+
+// A colour is a list as above or a text, "#RRGGBB" or "#RRGGBBAA", whose bytes are scaled to 0..1;
+// without AA, w is 1. On failure out may be partly written here too.
+bool ReadColour(const Json& j, glm::vec4& out) {
+    if (!j.is_string()) return ReadVec4(j, out);
+    const std::string text = j.get<std::string>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    out.w = 1.0f;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* digits = text.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        out[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+    }
     return true;
 }
 
@@ -167,7 +185,8 @@
     };
     table("colors", [&](const std::string& name, const Json& v) {
         glm::vec4 c(1.0f);
-        if (!ReadVec4(v, c)) ctx.Fail("colors." + name + ": expected [r, g, b] or [r, g, b, a]");
+        if (!ReadColour(v, c))
+            ctx.Fail("colors." + name + ": expected [r, g, b] or [r, g, b, a] or '#RRGGBB' or '#RRGGBBAA'");
         else material->SetColor(name, c);
     });
     table("vectors", [&](const std::string& name, const Json& v) {
